The tests for holding back connections cover only setMaxConnections(), with one value and clients that all send something. The cap set by setMaxConnectionThreads(), which on a plain ZRServer limits connections too, is not exercised, and neither is setting both caps. Nothing pins down that a silent client occupies a place, or that stop() works while the cap keeps a client waiting and leaves the held connection usable. Please cover these cases for either cap and for both together, and check that a new server has no cap, so that a regression in connection limiting shows up.

The present cap test makes a ZRServer, calls setMaxConnections(4), checks that maxConnections() returns 4, and then expects the number of held connections to be qMin(4, 10 - done) while it releases them one at a time. At the end it requires mostHeld to be 4. That is a sound test of one setting. The number 4 is written out as the setting and again in both expectations, so the test cannot be pointed at anything else without being rewritten.

ZRServer has a second limit, setMaxConnectionThreads(). Its declaration says that each connection of a plain server has a thread of its own, so this limit caps the connections too. That is a promise to applications, and the cap test never calls the setter. If the accept loop stopped looking at the thread limit, or looked at it only when the connection limit was also set, this test would still pass.

The two limits can also be set together, and then each must hold on its own, so the lower one decides. An implementation that lets one setting override the other is an easy mistake to make. I therefore want four combinations: connections only, threads only, both with fewer connections, and both with fewer threads.

The natural way to get there is to make the existing test data-driven instead of copying it. The body already does the hard part, which is recording the held threads under a mutex and releasing them in turn. A small helper, addCaps(), defines the columns maxConnections, maxThreads and cap, and adds the four rows for a given cap. The test then fetches them, applies both setters and compares against cap wherever it used 4. The row named "connections" has the values 4, 0 and 4, which is exactly today's case, so no check is lost.

Take the row "threads", with maxConnections 0, maxThreads 4 and cap 4. Under the present lines this input does not exist, because setMaxConnections(4) is the only call. Under the new lines the server gets 0 and 4, and the expected held count is qMin(4, 10) = 4 at the start. It stays 4 until done reaches 6, then falls to 3 at done = 7 and to 1 at done = 9. The row "both, fewer threads" gets 6 and 4 and must follow the same numbers.

If the thread limit were ignored in that row, the count would climb towards 6. QTRY_COMPARE might still catch it at 4 on the way up, because it polls and accepts the first match. The final comparison of mostHeld with cap is what makes the failure certain once more than four connections have been held together, so it has to follow the row as well.

The second gap concerns clients that say nothing. In the cap test every client sends "x", so each held place belongs to a connection whose message is outstanding. The server's contract is that a connection counts until its socket is closed, whether or not it has sent anything. ZRHttpServer deliberately behaves differently and makes room for a waiting client, which is a good reason to pin down the plain server's rule separately.

For that I use a cap of 1. A silent client connects first, and then a second client connects and sends "x". The kernel hands out queued connections in order, so the silent one takes the only place. After a wait of 100 ms the receiver must have counted 0 messages. Once the silent client closes, the count must reach 1 and the bytes must be "x", although the second client has done nothing further. This shows both that the place was taken and that the waiting client's data survived the wait.

The 100 ms wait can only err in the harmless direction. On a very slow machine a broken server might not have delivered "x" yet and the check would pass by luck, but a correct server cannot fail it. The fixed wait is unavoidable when the point is that something does not happen. Everything that should happen is awaited with QTRY_COMPARE or with a bounded call such as waitForConnections(5000).

The third gap is stop() while the cap is reached. At that moment the accept loop accepts nothing and is probably waiting for a wake-up instead of for a new client, so this is a different state from the one in which a server is usually stopped. A loop that only noticed stop() when a connection ended would keep the caller blocked for as long as the application held its request. The new test holds one connection at a cap of 1, leaves a second client in the queue, and calls stop().

Once stop() has returned, socket() must be 0 and the queued client must see its connection closed, because closing a listening socket on Linux resets whatever was never accepted. The receiver must still have only one message, since "never read" belongs to nobody. I call stop() directly on the test's thread: if it hung, the test would hang too, which is a crude failure but an unmistakable one, and it keeps the test short.

Stopping must not touch running connections either. So the test answers the held message with next(), sends "second" and expects the count to reach 2. The receiver holds that message too, so waitForConnections(50) must return false while it is outstanding. After the connection's own stop(), the client sees the close and waitForConnections(5000) returns true. This covers the order of a graceful shutdown at the cap from beginning to end.

Both new tests take their rows from the same helper with a cap of 1, which makes the "both" rows 1 with 3 and 3 with 1. The limit might be checked in different places for counting and for waking up, so running every scenario under all four combinations is cheap insurance. I declare the Receiver before the server in both, so that the server is destroyed first and no message can reach a receiver that is already gone.

Finally, the default deserves a check, since 0 means no cap for both settings. The test that opens 20 idle connections is the right place, because it relies on all of them being accepted without setting any limit. Comparing maxConnections() and maxConnectionThreads() with 0 before start() makes that assumption explicit. Nothing in the library has to change for any of this: every expectation comes from the declared behaviour of ZRServer, and the helpers in use, Peer and Receiver, already offer what the tests need.

@@ -121,7 +121,12 @@
     void connectionThreadThatCannotStart();
     void errorTextIsReadWhileWritten();
     void startRunsTheLoopOnAThreadOfItsOwn();
+    void capHoldsBackFurtherConnections_data();
     void capHoldsBackFurtherConnections();
+    void silentClientKeepsItsPlaceUntilItLeaves_data();
+    void silentClientKeepsItsPlaceUntilItLeaves();
+    void stopAtTheCapSparesTheHeldConnection_data();
+    void stopAtTheCapSparesTheHeldConnection();
     void idleConnectionsHoldOneDescriptorEach();
     void aSlotMayRunAnEventLoopOnItsConnection();
     void dispatcherKeepsWakeUpsAndTellsTimersApart();
@@ -560,12 +565,35 @@
     QVERIFY(server.errorText().contains(QLatin1String("stopped")));
 }
 
+// The ways to hold a server to `cap` connections: each has a thread of its own, so a cap on
+// the threads is one on the connections too, and of two caps the lower one decides.
+static void addCaps(int cap)
+{
+    QTest::addColumn<int>("maxConnections");
+    QTest::addColumn<int>("maxThreads");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("connections") << cap << 0 << cap;
+    QTest::newRow("threads") << 0 << cap << cap;
+    QTest::newRow("both, fewer connections") << cap << cap + 2 << cap;
+    QTest::newRow("both, fewer threads") << cap + 2 << cap << cap;
+}
+
+void TestZRServer::capHoldsBackFurtherConnections_data()
+{
+    addCaps(4);
+}
+
 // Cap 4, 10 clients: never more than 4 served at once, every one served in the end.
 void TestZRServer::capHoldsBackFurtherConnections()
 {
-    ZRServer server;
-    server.setMaxConnections(4);
-    QCOMPARE(server.maxConnections(), 4);
+    QFETCH(int, maxConnections);
+    QFETCH(int, maxThreads);
+    QFETCH(int, cap);
+    ZRServer server;
+    server.setMaxConnections(maxConnections);
+    server.setMaxConnectionThreads(maxThreads);
+    QCOMPARE(server.maxConnections(), maxConnections);
+    QCOMPARE(server.maxConnectionThreads(), maxThreads);
     QMutex mutex;
     QSet<ZRSocketThread *> held;
     int mostHeld = 0;
@@ -595,14 +623,84 @@
     };
     // Release one held connection at a time; the next waiting client takes its place.
     for (int done = 0; done < 10; ++done) {
-        QTRY_COMPARE(heldNow(), qMin(4, 10 - done));
+        QTRY_COMPARE(heldNow(), qMin(cap, 10 - done));
         QMutexLocker lock(&mutex);
         ZRSocketThread *thread = *held.begin();
         held.remove(thread);
         thread->stop();
     }
     QCOMPARE(servedNow(), 10);
-    QCOMPARE(mostHeld, 4);
+    QCOMPARE(mostHeld, cap);
+    QVERIFY(server.waitForConnections(5000));
+}
+
+void TestZRServer::silentClientKeepsItsPlaceUntilItLeaves_data()
+{
+    addCaps(1);
+}
+
+// A connection counts until its socket is closed, whether it ever sent anything or not.
+void TestZRServer::silentClientKeepsItsPlaceUntilItLeaves()
+{
+    QFETCH(int, maxConnections);
+    QFETCH(int, maxThreads);
+    Receiver receiver;
+    ZRServer server;
+    server.setMaxConnections(maxConnections);
+    server.setMaxConnectionThreads(maxThreads);
+    connect(&server, &ZRServer::connectionThread, &receiver, &Receiver::onMessage,
+        Qt::DirectConnection);
+    QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0, 5) > 0);
+    Peer silent, waiting;
+    QVERIFY(silent.connectTo(server.serverPort())); // first in the queue: takes the place
+    QVERIFY(waiting.connectTo(server.serverPort()));
+    QVERIFY(waiting.send("x"));
+    QTest::qWait(100);
+    QCOMPARE(receiver.count(), 0);
+    silent.close();
+    QTRY_COMPARE(receiver.count(), 1);
+    QCOMPARE(receiver.joined(), QByteArray("x"));
+    waiting.close();
+    QVERIFY(server.waitForConnections(5000));
+}
+
+void TestZRServer::stopAtTheCapSparesTheHeldConnection_data()
+{
+    addCaps(1);
+}
+
+// stop() ends a loop that the cap holds back, too: the client still in the kernel's queue is
+// turned away, while the held connection goes on and reaches its receiver as before.
+void TestZRServer::stopAtTheCapSparesTheHeldConnection()
+{
+    QFETCH(int, maxConnections);
+    QFETCH(int, maxThreads);
+    Receiver receiver(Receiver::Hold);
+    ZRServer server;
+    server.setMaxConnections(maxConnections);
+    server.setMaxConnectionThreads(maxThreads);
+    connect(&server, &ZRServer::connectionThread, &receiver, &Receiver::onMessage,
+        Qt::DirectConnection);
+    QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0, 5) > 0);
+    Peer held, waiting;
+    QVERIFY(held.connectTo(server.serverPort()));
+    QVERIFY(held.send("first"));
+    QTRY_COMPARE(receiver.count(), 1);
+    QVERIFY(waiting.connectTo(server.serverPort()));
+    QVERIFY(waiting.send("never read"));
+
+    server.stop();
+    QCOMPARE(server.socket(), 0);
+    QVERIFY(waiting.closedByPeer());
+    QCOMPARE(receiver.count(), 1);
+
+    ZRSocketThread *thread = receiver.messages().first().thread;
+    thread->next();
+    QVERIFY(held.send("second"));
+    QTRY_COMPARE(receiver.count(), 2);
+    QVERIFY(!server.waitForConnections(50));
+    thread->stop();
+    QVERIFY(held.closedByPeer());
     QVERIFY(server.waitForConnections(5000));
 }
 
@@ -615,6 +713,8 @@
 void TestZRServer::idleConnectionsHoldOneDescriptorEach()
 {
     ZRServer server;
+    QCOMPARE(server.maxConnections(), 0); // no cap unless set: all the clients are accepted
+    QCOMPARE(server.maxConnectionThreads(), 0);
     QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0, 64) > 0);
     const int before = openDescriptors();
     std::vector<std::unique_ptr<Peer>> clients;
